The article index tests only half check the way back from bytes to records. After decoding, the hand-made record is compared in five of its nine fields, and a decoded index only by its record count and longest subject. A decoder that loses the read mark or returns the wrong record would still pass. I'd like decoded records compared in full, including ones with cut texts. The tests should also cover an index with no records and one read back from a file on disk, since a stored index is only useful if it reads back intact.

The encoding side of these tests is strict, but the decoding side is thin. After `decodeRecord(b)`, the test looks at `szSubject`, `szSender`, `ulDate`, `ulOffset` and `szTime`. `ARTICLEINDEX` has nine fields, so `ulThreadDate`, `fRead`, `ulFirstLine` and `ulLastLine` are not compared at that point. If `decodeRecord` forgot to fill one of them, the member would keep its default of zero and none of those five checks would notice.

The index test has the same weakness one level up. It resizes `records` to two, names only the second one, and after `decodeIndex` checks that there are two records and that `longestSubject` is 0x2A. The contents of the decoded records are not examined. Suppose the decoder read the first record twice: the count would still be 2 and the longest subject would still be right, so the present checks would pass.

The most direct fix is to write out the missing `EXPECT_EQ` lines wherever a record comes back. That would repeat nine comparisons in several tests, and a field could easily be forgotten again in one of them. I prefer one helper, `expectSameRecord`, that compares all nine fields, and a second one, `expectSameIndex`, that compares the longest subject, the count and then each record through the first helper. Comparing the structs with `memcmp` would be shorter, but it would also compare padding and any characters after a terminator, which are not part of the meaning, and a failure would not say which field is wrong.

Inside `expectSameIndex` the record count needs an `ASSERT_EQ`, because the loop afterwards indexes both vectors. The helper returns `void`, so a fatal assertion is allowed there. I also put a `SCOPED_TRACE` with the record number into the loop, since a mismatch in `ulOffset` says little without knowing which record it belongs to.

In the hand-made record test, `expectSameRecord(back, r)` takes the place of the separate `ulDate` and `ulOffset` comparisons, and the helper contains both of them. I keep the three string checks against literals. They tie the decoded texts to fixed values instead of to whatever the setters left in `r`, so nothing that is pinned today gets weaker.

For the index test, comparing records is only worth something if the two differ. I therefore give the first one the subject "first" and a last line of 9, and the second one a first line of 10 and an offset of 0x300. A decoder that returns the first record twice now fails on "first" against "second". One that drops `ulFirstLine` now yields 0 where 10 is expected. The comment about the stored 42 stays true, because "first" has five characters and "second" remains the longest with six.

Cut texts deserve a round trip as well. The existing checks show that the time becomes "12:55" in memory, and the following ones cover fields that have no terminator on disk. Between those two lies the ordinary case, a cut text that is encoded and read again. The header gives a subject limit of 79 characters and a sender limit of 44, with the sender field starting at byte 80. The terminators must therefore sit at bytes 79 and 124. I check those two bytes and then compare the whole decoded record with `r`.

The index without records is the smallest legal file. The loop over impossible lengths tries 0, 3 and `kIndexRecordSize + 5`, all of which must be refused, but the lower legal length of 4 is not among them. A new case encodes an empty index whose longest subject is 0x01020304 and expects exactly the bytes 04 03 02 01. Decoding them must succeed and give zero records. This also pins the byte order of the trailer, which the value 0x2A cannot do for its upper three bytes because they are all zero.

The last gap is `readIndexFile`, which the header declares next to `decodeIndex`. The file comment describes encoding, decoding, cutting and refusing, but says nothing about reading from disk, so it needs to mention that now. The test fixture header already offers `TempDir`, with a fresh folder per test, and `spill` for writing raw bytes. A small fixture class derived from `TempDir` is enough, and it keeps the in-memory tests free of any file system work.

I choose the file contents so that a careless reader would fail. The first record has the offset 0x0D0A1A20, stored as 20 1A 0A 0D, and the sender of the second ends in a space. Two records and the trailer make 316 bytes. A reader using formatted stream extraction, which skips whitespace, would lose three bytes of the offset and the space, leaving 312. That is not 4 plus a multiple of 156, so the read would be refused and `ASSERT_FALSE` would stop the test. With a correct binary read, both records and the longest subject of 5 come back as they were.

I leave failure cases of `readIndexFile` out. The header states the exact error for a wrong length in the comment above `decodeIndex`. The file reader probably passes that error on, but its handling of a path that does not exist is not spelled out, and I do not want to pin a guess. The checks I do write rest on the documented layout and on a successful read, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Pins the on-disk form of an area's index byte by byte: fixed-size records with little-endian
  * numbers, then a four-byte longest subject. Records are filled through setSubject, setSender and
  * setTime, encoded, compared with hand-made bytes and decoded again. Cutting over-long texts and
- * refusing files of an impossible length are checked as well.
+ * refusing files of an impossible length are checked as well, and so is reading an index from disk.
+ * Decoded records are compared in every field.
  */
 #include "news/article_index.h"
 
@@ -14,6 +15,28 @@
 
 namespace news {
 namespace {
+
+// Compares every field, so that a decoder which drops or swaps one is caught.
+void expectSameRecord(const ARTICLEINDEX& got, const ARTICLEINDEX& want) {
+  EXPECT_STREQ(got.szSubject, want.szSubject);
+  EXPECT_STREQ(got.szSender, want.szSender);
+  EXPECT_EQ(got.ulThreadDate, want.ulThreadDate);
+  EXPECT_EQ(got.fRead, want.fRead);
+  EXPECT_EQ(got.ulDate, want.ulDate);
+  EXPECT_EQ(got.ulFirstLine, want.ulFirstLine);
+  EXPECT_EQ(got.ulLastLine, want.ulLastLine);
+  EXPECT_STREQ(got.szTime, want.szTime);
+  EXPECT_EQ(got.ulOffset, want.ulOffset);
+}
+
+void expectSameIndex(const AreaIndex& got, const AreaIndex& want) {
+  EXPECT_EQ(got.longestSubject, want.longestSubject);
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (std::size_t i = 0; i < want.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectSameRecord(got.records[i], want.records[i]);
+  }
+}
 
 // Every field at its offset, little-endian, by hand.
 TEST(ArticleIndex, RecordBytesByHand) {
@@ -51,8 +74,7 @@
   ARTICLEINDEX back = decodeRecord(b);
   EXPECT_STREQ(back.szSubject, "Warp 4");
   EXPECT_STREQ(back.szSender, "Ann Lee ");
-  EXPECT_EQ(back.ulDate, r.ulDate);
-  EXPECT_EQ(back.ulOffset, r.ulOffset);
+  expectSameRecord(back, r);
   EXPECT_STREQ(back.szTime, "12:55");
 }
 
@@ -65,8 +87,13 @@
   // The setter stops at 44 although the field has 46 bytes; decoding, below, yields up to 45.
   EXPECT_EQ(std::strlen(r.szSender), 44u);
   EXPECT_STREQ(r.szTime, "12:55");
+  // The cut texts keep their terminators on disk and come back unchanged.
+  unsigned char b[kIndexRecordSize];
+  encodeRecord(r, b);
+  EXPECT_EQ(b[79], 0);
+  EXPECT_EQ(b[80 + 44], 0);
+  expectSameRecord(decodeRecord(b), r);
   // A field without a terminator on disk is read up to its last byte.
-  unsigned char b[kIndexRecordSize];
   std::memset(b, 'x', sizeof b);
   ARTICLEINDEX d = decodeRecord(b);
   EXPECT_EQ(std::strlen(d.szSubject), 79u);
@@ -77,7 +104,11 @@
 TEST(ArticleIndex, FileIsRecordsThenLongestSubject) {
   AreaIndex idx;
   idx.records.resize(2);
+  setSubject(idx.records[0], "first");
+  idx.records[0].ulLastLine = 9;
   setSubject(idx.records[1], "second");
+  idx.records[1].ulFirstLine = 10;
+  idx.records[1].ulOffset = 0x300;
   // Stored as given: 42 here, although the longest subject has 6 characters.
   idx.longestSubject = 0x2A;
   std::vector<unsigned char> bytes = encodeIndex(idx);
@@ -88,6 +119,7 @@
   ASSERT_FALSE(decodeIndex(bytes, back));
   EXPECT_EQ(back.records.size(), 2u);
   EXPECT_EQ(back.longestSubject, 0x2Au);
+  expectSameIndex(back, idx);
   // Twice too short for the trailer, then one byte more than a record and its trailer.
   for (std::size_t bad : {std::size_t(0), std::size_t(3), kIndexRecordSize + 5}) {
     std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(bad));
@@ -95,5 +127,35 @@
   }
 }
 
+TEST(ArticleIndex, EmptyIndexIsOnlyTheTrailer) {
+  AreaIndex idx;
+  idx.longestSubject = 0x01020304;
+  const std::vector<unsigned char> want = {0x04, 0x03, 0x02, 0x01};
+  std::vector<unsigned char> bytes = encodeIndex(idx);
+  EXPECT_EQ(bytes, want);
+  AreaIndex back;
+  ASSERT_FALSE(decodeIndex(bytes, back));
+  expectSameIndex(back, idx);
+}
+
+class ArticleIndexFile : public newstest::TempDir {};
+
+TEST_F(ArticleIndexFile, ReadsBackAnEncodedIndex) {
+  AreaIndex idx;
+  idx.records.resize(2);
+  setSubject(idx.records[0], "first");
+  // Stored as 20 1A 0A 0D: a reader that skips blanks and line ends would lose bytes here.
+  idx.records[0].ulOffset = 0x0D0A1A20;
+  setSender(idx.records[1], "sender ");
+  setTime(idx.records[1], "12:55");
+  idx.longestSubject = 5;
+  const std::vector<unsigned char> bytes = encodeIndex(idx);
+  const std::filesystem::path path = dir / "area.idx";
+  newstest::spill(path, std::string(bytes.begin(), bytes.end()));
+  AreaIndex back;
+  ASSERT_FALSE(readIndexFile(path, back));
+  expectSameIndex(back, idx);
+}
+
 }  // namespace
 }  // namespace news
